The output directory test tries outputDirectoryProblem() only against a folder holding one empty file. It says nothing about existing subfolders, files inside them, or missing folders whose names resemble a file's. Its check that nothing was created looks at visible top-level names, so a leftover hidden file or an emptied "plain" would go unnoticed. Please cover those paths, and make the test fail if the check leaves a different set of entries or file sizes anywhere below the folder. Blank paths, including the empty one, should be tested separately, so a failure there is reported under its own name.

The outputDirectory() test builds a QTemporaryDir, creates one empty file called "plain" in it, and passes a path below that directory to outputDirectoryProblem(). Four rows drive it: the directory itself, the missing path "a/b/c", "plain", and "plain/a/b". Afterwards it compares the top-level entryList() with a list holding just "plain", and then checks that a single space is refused with "No output directory".

The weakness lies in the fixture more than in the assertions. With one file and no subdirectory, any relative path either is the root, runs into "plain" at the first level, or is missing from its first level onward. No row makes the check pass through an existing directory on its way to a missing level or to a file. Yet an output folder inside an existing project tree has exactly that shape, so this is probably the most common situation for a user of the dialog.

The check for side effects has two blind spots of its own. The filter is QDir::NoDotAndDotDot | QDir::AllEntries, which leaves out hidden entries, so a leftover file named ".probe" on a Unix system would not be listed. Also, "plain" is empty from the start. If the check opened it for writing and truncated it, the listing would still be just "plain" and the test would pass.

I therefore want a slightly deeper tree: "plain" at the top, a directory "sub" with an empty directory "sub/empty" in it, and a file "sub/nested". Both files get four bytes of content, so truncation becomes measurable. A small static helper creates such a file and returns whether opening, writing and flushing all succeeded. The test can then stop at a broken fixture instead of blaming the check.

For the side effects, simply adding "sub" to the expected entryList() would not be enough. Anything created inside "sub" would stay invisible, and the new rows point exactly there. A recursive listing with QDirIterator solves this. Each entry is written relative to the root, a directory ends in "/", and a file carries a colon and its size. QDir::Hidden joins the filter, and the list is sorted because the iterator promises no order. I prefer sizes to timestamps, since timestamps depend on file system resolution and could make the test flaky.

The expected tree is then "plain:4", "sub/", "sub/empty/" and "sub/nested:4". I compare against it twice, before and after the call. The first comparison shows that the fixture is complete and that the helper really sees every level; without it, a helper that missed something could hide a change. The second comparison replaces the old top-level one and is stricter, because it also fixes the contents of the subdirectories and the file sizes.

The path "sub/nested" shows what the fixture changes. In the present directory "sub" does not exist, so this would be just another missing path, treated like "a/b/c" and expected to return an empty string. In the new tree the same path names a file, and the test expects a message containing nested" is a file. The row for "sub/nested/a/b" expects the same text, because the present "plain/a/b" row already requires the message to name the blocking file rather than the requested path.

A truncating check is the second example. Suppose outputDirectoryProblem() opened "plain" with WriteOnly to find out whether it can write there. Today the listing is "plain" before and after, and the test passes. With the new tree the first entry turns from "plain:4" into "plain:0", and the final comparison fails for that row. A probe file that is created and removed again within the call still passes, which is right, because the listing describes the state the check leaves behind.

On the accepting side I add four rows. "sub/empty" is an existing directory below the root, and "sub/a/b" is missing below an existing directory. "plainer/a" begins with the letters of the file "plain" but is a different name, so a comparison by string prefix would wrongly refuse it. "sub/plain" repeats the file's name in a directory where no such file exists, so matching on the last component alone would be wrong too. All four follow from the rule that missing levels are no problem as long as no file stands in the way.

For the refused nested paths I match only the file name, the closing quote and the words after it. The message might show the path with native separators, in which case an expected "sub/nested" with a forward slash would fail on Windows for no good reason. The existing rows use the same kind of fragment, so the new ones stay consistent with them.

The blank path assertion needs no directory at all, yet it runs at the end of every row. If it broke, each of the rows would fail and point at a path that has nothing to do with the cause. It gets its own test function with rows for an empty string, one space and several spaces. The text "No output directory" stays the expectation, and a failure now prints the message that was actually returned. The empty string belongs there because it is the simplest blank path, and only the single space is tried today.

I leave out a read-only directory, although writability matters for an output folder. Removing permissions has no effect for a privileged user and works differently on Windows, so such a row would need platform conditions and a message text that I would first have to check. The comment at the top of the file has to change as well, since it says that "plain" must remain the folder's only entry. The remark on the "relative" column also describes the old fixture, so it should refer to the tree that outputDirectory() sets up.

@@ -2,15 +2,41 @@
  * Tests the free output checks on their own, each of them returning an empty string for accepted
  * input and otherwise a message naming the problem. moduleNameProblem() and fileNameProblem() get
  * the same names as the generator dialog's tests. outputDirectoryProblem() runs against a
- * temporary folder holding a file named "plain", which must remain that folder's only entry.
+ * temporary folder with a file at the top and another in a subfolder, and must leave the entries
+ * and file sizes below that folder as they were. Blank paths are tested without any folder.
  */
 #include "outputchecks.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace IPCore::OutputChecks;
+
+// Creates a file of four bytes, so that emptying it would change its size.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4 && file.flush();
+}
+
+// Lists everything below root, hidden entries included, sorted and relative to root. A directory
+// ends in "/", a file in ":" and its size.
+static QStringList treeBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString suffix = info.isDir() ? QString("/") : QString(":%1").arg(info.size());
+        entries << base.relativeFilePath(info.filePath()) + suffix;
+    }
+    entries.sort();
+    return entries;
+}
 
 class tst_OutputChecks : public QObject
 {
@@ -22,6 +48,8 @@
     void fileName();
     void outputDirectory_data();
     void outputDirectory();
+    void blankOutputDirectory_data();
+    void blankOutputDirectory();
 };
 
 void tst_OutputChecks::moduleName_data()
@@ -79,14 +107,23 @@
 
 void tst_OutputChecks::outputDirectory_data()
 {
-    QTest::addColumn<QString>("relative"); // below a temporary directory holding the file "plain"
+    QTest::addColumn<QString>("relative"); // below the tree that outputDirectory() sets up
     QTest::addColumn<QString>("problem");
     QTest::newRow("existing directory") << "." << QString();
     QTest::newRow("missing several levels") << "a/b/c" << QString();
+    QTest::newRow("existing subdirectory") << "sub/empty" << QString();
+    QTest::newRow("missing below a subdirectory") << "sub/a/b" << QString();
+    // Only a file on the path itself is in the way, not one with a similar name or elsewhere.
+    QTest::newRow("missing, begins like a file") << "plainer/a" << QString();
+    QTest::newRow("missing, named like a file above") << "sub/plain" << QString();
     QTest::newRow("is a file") << "plain"
                                << "plain\" is a file";
     QTest::newRow("deep below a file") << "plain/a/b"
                                        << "plain\" is a file";
+    QTest::newRow("is a nested file") << "sub/nested"
+                                      << "nested\" is a file";
+    QTest::newRow("deep below a nested file") << "sub/nested/a/b"
+                                              << "nested\" is a file";
 }
 
 void tst_OutputChecks::outputDirectory()
@@ -94,17 +131,34 @@
     QFETCH(QString, relative);
     QFETCH(QString, problem);
     QTemporaryDir dir;
-    QFile plain(dir.filePath("plain"));
-    // An empty file, so any path through "plain" cannot be a directory.
-    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("sub/empty"));
+    // Files, so any path through "plain" or "sub/nested" cannot be a directory.
+    QVERIFY(createFile(dir.filePath("plain")));
+    QVERIFY(createFile(dir.filePath("sub/nested")));
+    const QStringList tree{"plain:4", "sub/", "sub/empty/", "sub/nested:4"};
+    QCOMPARE(treeBelow(dir.path()), tree);
     // "a/b/c" does not exist yet and is still accepted, since missing levels are not a problem.
     const QString found = outputDirectoryProblem(dir.filePath(relative));
     QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
-    // Checking creates nothing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"plain"});
+    // Checking leaves nothing created, resized or removed, at any depth.
+    QCOMPARE(treeBelow(dir.path()), tree);
+}
+
+void tst_OutputChecks::blankOutputDirectory_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one space") << " ";
+    QTest::newRow("several spaces") << "   ";
+}
+
+void tst_OutputChecks::blankOutputDirectory()
+{
+    QFETCH(QString, path);
     // A blank path is refused as having no output directory at all.
-    QVERIFY(outputDirectoryProblem(" ").contains("No output directory"));
+    const QString found = outputDirectoryProblem(path);
+    QVERIFY2(found.contains("No output directory"), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(tst_OutputChecks)
